The rules benchmark is meant to show how soon a changed rule applies, but when the first connection after a change goes the old way, the results only count a miss. They don't tell whether the rule took hold a few milliseconds later or not within the 1 s goal. After a miss, please measure how long the rule takes to apply, and report the longest time and the rounds still failing after 1 s, after the existing columns.

Each round sends the new rules, waits for the answer, fetches once through the proxy and compares the body with "origin" or "link a". A wrong body increments `missed`, and the round is over. The time pushed to `followMs` is taken when that one fetch ends, whichever way the connection went. The stated goal has two halves, no misses and within 1 s, but for a missed round nothing measures the second half.

Suppose the first connection after the command ends at 3 ms with "link a" although the rule says "direct", and the core starts following the rule at 40 ms. Today this gives one miss and a `followMs` entry of 3, exactly as if the rule had never applied. With the new loop the round still gives one miss and 3 in `followMs`, but fetching goes on until a body reads "origin", so `appliedMs` gets a value slightly above 40. If the rule never applies, fetching stops once a connection ends 1 s or more after the command. The round then counts in `late`, and its `appliedMs` entry is at least 1000.

I keep `followMs` and `missed` tied to the first connection, because they answer a different question: whether a client that connects at once gets the new rule. Moving `followMs` to the first correct connection would change what an existing column means, so the new figures go into two columns at the end of the table and the CSV. Using the 1 s goal itself as the limit lets the last column answer the goal directly, and it bounds what a core that ignores rules adds to the run at roughly a second per round. A 5 ms pause between attempts keeps the loop from flooding the proxy, at the cost of that much resolution.

A late round keeps the time at which trying stopped instead of dropping out of `appliedMs`. `percentile` gives 0 for an empty set, so dropping such rounds could make a run where no rule ever applied look perfect. The limit is checked between fetches, so a single fetch that hangs still blocks the benchmark, as the first fetch can today. An empty body from a failed fetch counts as a miss and is now retried like a wrong one. After a miss the next command also goes out later than before, so in a run with misses the later rounds may count differently; I accept that, since a round then normally starts with the previous rule in force.

When no first connection misses, the loop body never runs and `applied` equals `followed`. The longest applied time must then match the longest time of the next connection, and the last column must be 0. That is the property to check on a healthy core. The description at the top also has to name the new figures and the repeated connections, since it lists what is reported.

@@ -3,8 +3,10 @@
 // on 127.0.0.2 answers "origin". Each round replaces the rules with 127.0.0.2 -> "direct" or
 // "link:a" in turn (behind 199 rules that do not match, the most there may be), then opens a
 // new connection through the proxy at once and checks which way it went. Reported: the time
-// from sending the command to its answer, to the answer of the first connection after it, and
-// how many of those first connections did not follow the new rule (goal: none, within 1 s).
+// from sending the command to its answer and to the answer of the first connection after it,
+// how many of those first connections did not follow the new rule (goal: none, within 1 s),
+// the longest time until a connection did follow it, and in how many rounds none had after
+// 1 s. After a miss, new connections are opened until one follows the rule or 1 s has passed.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_ROUNDS (default 100).
 #include <nlohmann/json.hpp>
@@ -116,8 +118,11 @@
   if (!state || (*state)["boost"] != true) die("no state event with the boost on");
   const std::string proxy = "127.0.0.1:" + std::to_string((*state)["port"].get<int>());
 
-  std::vector<double> answerMs, followMs;
-  int missed = 0;
+  constexpr std::chrono::seconds kGoal{1};         // for a new rule to apply
+  constexpr std::chrono::milliseconds kRetry{5};  // between connections after a miss
+  // appliedMs: until a connection followed the rule; in a late round, until trying stopped.
+  std::vector<double> answerMs, followMs, appliedMs;
+  int missed = 0, late = 0;
   for (int i = 0; i < rounds; ++i) {
     bool direct = i % 2 == 0;
     auto start = Clock::now();
@@ -127,17 +132,28 @@
     auto answered = Clock::now();
     std::string got = fetch(proxy, origin.address());
     auto followed = Clock::now();
-    missed += got != (direct ? "origin" : "link a");
+    const std::string want = direct ? "origin" : "link a";
+    missed += got != want;
+    auto applied = followed;
+    while (got != want && applied - start < kGoal) {
+      std::this_thread::sleep_for(kRetry);
+      got = fetch(proxy, origin.address());
+      applied = Clock::now();
+    }
+    late += got != want;
     answerMs.push_back(millis(answered - start));
     followMs.push_back(millis(followed - start));
+    appliedMs.push_back(millis(applied - start));
   }
   (void)core->stop();
 
   Table t{{"rounds", "answer p50 ms", "answer max ms", "next connection done p50 ms",
-           "next connection done max ms", "not following the new rule"}};
+           "next connection done max ms", "not following the new rule", "rule applied max ms",
+           "not applied after 1 s"}};
   t.rows.push_back({std::to_string(rounds), num(percentile(answerMs, 0.5), 2),
                     num(percentile(answerMs, 1), 2), num(percentile(followMs, 0.5), 2),
-                    num(percentile(followMs, 1), 2), std::to_string(missed)});
+                    num(percentile(followMs, 1), 2), std::to_string(missed),
+                    num(percentile(appliedMs, 1), 2), std::to_string(late)});
   t.print();
   t.writeCsv(csvPath("bench/results/rules.csv"));
   return 0;
